Prize amounts in results sources can be written in words, such as "1,5 millones", "300 mil euros" or "2,3 M€". Today the word is silently dropped, so "1,5 millones" is read as 1,50 €. Read mil, miles, millón, millones, mill. and a capital M directly after the number as scales, in combination too ("2 mil millones"). Ignore case and a missing accent in the words. Before a scale a lone comma is always decimal. If more digits follow the scale, as in "1 millón 500 mil", give no amount. Texts without such a scale must read as they do now.

The function centsFromText turns the text of a results source into whole cents. It first walks over the text and builds kept from digits, dots and commas, and it gives up on a minus sign. Its own comment says that spaces, letters and "€" are dropped. That is right for a unit or a label, but it also removes a word that multiplies the number.

The effect is a wrong amount rather than a missing one. For "1,5 millones", kept becomes "1,5", the lone comma has one digit after it, so it is the decimal separator, and the result is 150 cents. The amount meant is 150,000,000 cents. Likewise "300 mil euros" gives 30,000 cents where 30,000,000 are meant. A std::nullopt would at least tell the caller that nothing was read, whereas 1,50 € looks like any other small prize.

The callers make this matter. The result page intake, the JSON results reader (through its premio field) and the prize CSV reader all take their cents from this function, so a misread text would probably travel on as a normal prize. Solving it here covers all three without asking each of them to know about Spanish number words.

The scale has to be recognised before the letters are thrown away, because kept no longer holds any trace of them. I therefore split the text first: the number runs from the start to the first letter after the first digit, and the words that begin there are compared with a small table. Each recognised word contributes a number of decimal places, 3 for "mil" and 6 for "millones", and the sum covers "2 mil millones" as 9 places without a table entry of its own. The first word that is not in the table ends the search, so "de euros" after "millones" does no harm.

Words are compared whole, not as prefixes or substrings. A substring test for "mil" would also hit longer words that merely contain it, and the rest of a results text is free prose. The comparison ignores case, so "MILLONES" works, and the table carries "millon" beside "millón" because sources may omit the accent. The symbol is the exception: only a capital "M" counts. A lowercase "m" is too weak a hint to multiply a prize by a million, so it stays an ignored letter as it is now.

For the arithmetic I prefer shifting digits over multiplying. The function already holds the whole part and the fraction as strings, so moving the decimal separator six places means padding the fraction with zeros to at least six digits, appending the first six to whole and keeping the remainder as decimals. For "1,5 millones", whole goes from "1" to "1500000" and no decimals are left, which gives 150,000,000 cents. Going through a double would bring rounding into a function that otherwise works on exact integers, and multiplying the finished cents would be wrong because digits past the third decimal are already lost by then.

The position of the shift matters. It can come after the check that whole and fraction are both empty, because a text that is only "millones" has no digit, so it gets no scale and already ends there as no amount. It also has to come before the limit of 13 digits on whole, so that the limit applies to the scaled amount. "12.345.678 millones" has 14 digits once scaled and is refused, and the comment that thirteen digits times 100 stay below the qint64 limit remains true.

The separator rule needs one refinement. A lone separator followed by exactly three digits groups thousands, which is a sensible guess for "1.500". Before a scale word the same guess would turn "1,125 millones" into 1125 million. The word is Spanish and the Spanish decimal separator is the comma, so a lone comma in front of a scale is always decimal and the text reads as 1.125.000 €. A lone dot keeps its present meaning, so "1.500 millones" is fifteen hundred million euros. The comment in the header about three digits grouping thousands still describes a number without a scale.

Digits after a scale need a decision as well. Today "1 millón 500 mil" keeps "1500" and comes out as 1500 euros, which is wrong. Adding up several scaled parts would be a small grammar of its own, and joining the digits gives nonsense, so I return std::nullopt when the text behind the recognised scale still holds a digit. Being told that there is no amount is better for a caller than a plausible but false one.

Two details of the present loop have to survive the split. A minus sign anywhere in the text leads to std::nullopt, so I test the whole text for it up front instead of only the part that holds the number. Dots and commas behind the scale, on the other hand, must not reach kept: in "1,5 mill. €" the dot belongs to the abbreviation, and taking it for the last separator would spoil the choice of the decimal one.

When no scale word follows the number, the split returns the whole text as the number with 0 places. Padding to a width of 0 changes nothing, the first 0 characters add nothing to whole, and the decimals equal the fraction. "612.345,67 €" therefore still gives 61,234,567 cents, and a text such as "4 euros" still gives 400.

I leave amountFromText alone. It reads what a person types, and its declaration promises that anything outside a narrow written form is refused with a message. Strictness is the point there, while centsFromText is already the tolerant reader for foreign sources.

Tests should pin "1,5 millones" and "1.5M€" at 150,000,000 cents, "300 mil euros" at 30,000,000 and "2 mil millones" at 200,000,000,000. The pair "1,125 millones" and "1.500 millones" fixes the separator rule, and "0,1234567 millones" should give 12,345,670 cents, which shows that decimals beyond the shift are kept. "millones" alone, "1 millón 500 mil" and "12.345.678 millones" should all give nothing. A few plain amounts from the header comment belong beside them to guard the unscaled path.

@@ -4,12 +4,79 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace zafrano {
+
+namespace {
+
+// A word or symbol that scales the number before it, and how many places it moves the decimal
+// separator to the right.
+struct ScaleWord
+{
+    QStringView word;
+    int places;
+    Qt::CaseSensitivity match;
+};
+
+// The symbol counts only as a capital: a lowercase "m" is too weak a hint for a million.
+constexpr std::array<ScaleWord, 7> ScaleWords{{
+    {u"mil", 3, Qt::CaseInsensitive},
+    {u"miles", 3, Qt::CaseInsensitive},
+    {u"millón", 6, Qt::CaseInsensitive},
+    {u"millon", 6, Qt::CaseInsensitive},
+    {u"millones", 6, Qt::CaseInsensitive},
+    {u"mill", 6, Qt::CaseInsensitive},
+    {u"M", 6, Qt::CaseSensitive},
+}};
+
+// The places of one whole word; 0 when it is no scale.
+int wordPlaces(QStringView word)
+{
+    for (const ScaleWord &scale : ScaleWords) {
+        if (word.compare(scale.word, scale.match) == 0)
+            return scale.places;
+    }
+    return 0;
+}
+
+// A results text cut at the scale that follows its number.
+struct ScaledNumber
+{
+    QStringView number; // the text before the scale
+    QStringView rest;   // the text after it
+    int places;         // 0 without a scale; then number is the whole text
+};
+
+// "1,5 millones de euros" has 6 places and "2 mil millones" has 9.
+ScaledNumber scaledNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto digit = std::find_if(text.begin(), text.end(), isDigit);
+    const qsizetype end = std::find_if(digit, text.end(), isLetter) - text.begin();
+    QStringView rest = text.mid(end);
+    int places = 0;
+    for (;;) {
+        rest = rest.trimmed();
+        const qsizetype length =
+            std::find_if_not(rest.begin(), rest.end(), isLetter) - rest.begin();
+        const int more = wordPlaces(rest.left(length));
+        if (more == 0)
+            break;
+        places += more;
+        rest = rest.mid(length);
+    }
+    if (places == 0)
+        return {text, {}, 0};
+    return {text.left(end), rest, places};
+}
+
+} // namespace
 
 Cents centsFromEuros(double euros)
 {
@@ -37,13 +104,17 @@
 
 std::optional<Cents> centsFromText(QStringView text)
 {
+    if (text.contains(u'-'))
+        return std::nullopt; // no prize is negative
+    const ScaledNumber scaled = scaledNumber(text);
+    // An amount in several parts, "1 millón 500 mil", is refused: its digits must not run together.
+    if (std::any_of(scaled.rest.begin(), scaled.rest.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
     QString kept;
-    // Spaces, letters and "€" are dropped; only digits and the two separators are kept.
-    for (QChar c : text) {
+    // Spaces, other letters and "€" are dropped; only digits and the two separators are kept.
+    for (QChar c : scaled.number) {
         if (c.isDigit() || c == u'.' || c == u',')
             kept += c;
-        else if (c == u'-')
-            return std::nullopt; // no prize is negative
     }
     const qsizetype last = std::max(kept.lastIndexOf(u'.'), kept.lastIndexOf(u','));
     qsizetype decimalAt = -1;
@@ -54,8 +125,9 @@
         const qsizetype after = kept.size() - last - 1;
         // With both kinds present, the last one is the decimal separator. A lone separator is the
         // decimal one unless exactly three digits follow: "34884.59" has decimals, "1.500" is 1500
-        // euros. Repeats of a single kind all group thousands.
-        if (both || (lone && after != 3))
+        // euros. Before a scale word, which is Spanish, a lone comma is always the decimal one:
+        // "1,125 millones". Repeats of a single kind all group thousands.
+        if (both || (lone && (after != 3 || (scaled.places > 0 && separator == u','))))
             decimalAt = last;
     }
     QString whole = decimalAt < 0 ? kept : kept.left(decimalAt);
@@ -75,14 +147,19 @@
     whole.remove(u',');
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // Far beyond any prize: not an amount.
+    // The scale moves digits from the fraction to the whole part, with zeros where the fraction
+    // runs out: "1,5" with 6 places gives "1500000". Without a scale nothing moves.
+    const QString shifted = fraction.leftJustified(scaled.places, u'0');
+    whole += shifted.left(scaled.places);
+    const QString decimals = shifted.mid(scaled.places);
+    // Far beyond any prize, once scaled: not an amount.
     if (whole.size() > 13)
         return std::nullopt;
     // Thirteen digits times 100 stays far below the qint64 limit.
     Cents cents = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
-    // The fraction is padded to three digits: "5" reads as 50 cents, and "125" as 12 cents plus
-    // one for the 5; a fourth decimal is ignored.
-    const QString padded = (fraction + u"000"_s).left(3);
+    // The decimals left are padded to three digits: "5" reads as 50 cents, and "125" as 12 cents
+    // plus one for the 5; a fourth decimal is ignored.
+    const QString padded = (decimals + u"000"_s).left(3);
     cents += padded.left(2).toLongLong();
     if (padded[2] >= u'5')
         cents += 1; // a third decimal rounds half up
